Several clock face tests trust the recording they read. Some index ticks, hands or numerals without first checking how many were recorded, and one dereferences the operation after a dashed line whatever its type. The dashed-line pen check passes when no dashed line is drawn, and the minute number check drops surplus texts unseen. A regression in the face can therefore read outside a vector or slip past the check meant to catch it. These tests should fail with a clear message instead. Checks that hold for the present face must keep passing.

The tests here draw a face on a RecordingCanvas, pull out the operations of one type and compare them with values worked out by hand. That works while the face records the expected number of operations. The weakness shows when it doesn't, which is exactly when the tests matter. Several of them then have undefined behaviour, and others pass without having checked anything.

The clearest case is Numerals, which returns the range from texts.end() - 12 to texts.end(). Its comment says that the canvas must hold at least twelve texts, but nothing enforces that. If the face loses one numeral and there are no minute numbers, eleven texts are recorded and the start of the range lies one element before the vector. The constructor then copies twelve elements, the first of them from memory that is not a TextOutOp at all. A caller that checks the size of the result learns nothing either, because a range built this way always spans twelve elements.

I want Numerals to return every text it has when there are fewer than twelve. With eleven texts it then returns eleven, so a comparison with 12u or with the full order of numerals fails in the ordinary way. With 72 texts, sixty minute numbers followed by twelve numerals, it still returns the elements from index 60 on, as it does now. An assertion inside the helper is not an option, because the ASSERT macros of GoogleTest need a function that returns void. Throwing would work, but a short list gives the more useful message, since the comparison prints what was actually found.

Because that rule is now behaviour that the numeral tests rely on, I want to pin it down directly. A canvas without texts should give an empty list, and the texts 1 to 11 should come back unchanged. Twelve texts should come back whole, while thirteen should lose only the first, leaving 2 to 13. Twelve is the boundary worth having, since an off-by-one in the comparison would show up around it. RecordingCanvas can be driven with TextOut alone, so this needs no face and does not touch PrintScale.

Tick indexing has the same flaw in two places. The inner radius test reads ticks[59] straight after drawing at scale 1.5, and operator[] checks no bounds. With 59 ticks that is a read one past the last element. The dashed-line test requires sixty dashed lines but then reads ticks[k - 1] for every k up to 60 without requiring sixty ticks. Both need the tick count asserted before the first index, and it has to be ASSERT_EQ, because EXPECT_EQ would report the wrong count and then carry on into the bad read.

The same dashed-line test goes on to check that the pen is solid again after each dash. It calls std::get_if for test::PenStyleSet on the next operation and dereferences the result at once. If the face stopped resetting the style, the next operation would be something else, get_if would return a null pointer, and the test would most likely crash on the very regression it exists to catch. Requiring the pointer to be non-null first turns that into a failure which names the line, and the check that the style is Solid stays as it is.

The pen width test has the quieter form of the problem. It loops over Dashed(canvas) and compares each width with c.dash, and the comment above the drawing admits that without dashed lines the loop would check nothing. If hint 1 stopped producing them, the printer case, which expects a width of 2, would pass without having looked at a single dashed pen. I would require sixty dashed lines first and put the line's number into the message. The ellipse loop just below is open to the same silence, so it should require the two dial circles and the cap, three ellipses in all. The comment about hint 1 has to change, as an empty list no longer goes unnoticed.

The minute number test shortens the list of texts with resize to the length of c.drawn, in order to cut off the hour numerals. But resize works in both directions. For hint 2 the expected list has 19 numbers, so 31 texts should be recorded. If a twentieth small number followed the right nineteen, there would be 32 texts, the cut would remove the extra one along with the numerals, and the comparison of drawn texts would still pass. If fewer than 19 texts were recorded, resize would append empty ones, and std::stoi throws on an empty string. Asserting c.drawn.size() + 12 before the cut closes both directions.

That test also has an anchor, a number whose place is worked out by hand so that a mistake in NumberRing can't hide one in the face. The comparison runs only when a text equals c.anchor, so an anchor that is not among the texts would switch it off without a word. FindText already answers that question and returns null when nothing matches, so a single assertion after the cut is enough. The present anchors, "15" and "60", are both in their lists.

The last place is the test of absurd times. It asserts that wrapped holds two polygons but then reads hourAt[0] and minuteAt[1] as well, and the sizes of those two reference drawings are taken on trust. With only one polygon in minuteAt, index 1 is past its end. Both drawings use the default kind and hand display, just as wrapped does, so two hands each is the right requirement.

I considered replacing operator[] with at() throughout. It would stop the bad reads, but an out-of-range exception says less than a failed count, and it would do nothing for the loops that run zero times or for the surplus text. A common helper that asserts sizes would have to be wrapped in a check for fatal failures at each call, which is more machinery than a few direct assertions.

None of this should alter what passes today. The numbers 60, 3, 2 and c.drawn.size() + 12 are the counts that the existing comparisons already take for granted. No existing comparison is removed or made looser, and no new header is needed, since everything used here is already in use in these tests.

@@ -133,6 +133,8 @@
   EXPECT_EQ((std::array{ellipses[1].x1, ellipses[1].y1, ellipses[1].x2, ellipses[1].y2}),
             (std::array{18, 88, 142, 212}));
   const auto ticks = Ticks(Draw({.scale = 1.5f, .R = 47}));
+  // Indexing checks no bounds, so a face that has lost a tick must stop here.
+  ASSERT_EQ(ticks.size(), 60u);
   EXPECT_EQ(ticks[59].from, (Point{80 + 62, 150})) << "tick 60 starts on the inner circle";
 }
 
@@ -168,18 +170,25 @@
 
 TEST_P(TickPens, FiveMinuteTicksUseScaledOneOthersScaledHalf) {
   const PenCase& c = GetParam();
-  // Hint 1 is chosen because it draws the dashed lines; without them the loop over Dashed below
-  // would check nothing.
+  // Hint 1 is chosen because it draws the dashed lines, whose pen is checked below along with
+  // that of the ticks.
   const RecordingCanvas canvas = Draw({.hint = 1, .scale = c.scale});
   const auto ticks = Ticks(canvas);
   ASSERT_EQ(ticks.size(), 60u);
   for (int k = 1; k <= 60; ++k) {
     EXPECT_EQ(ticks[k - 1].state.penWidth, k % 5 == 0 ? c.five : c.thin) << "tick " << k;
   }
-  for (const LineOp& line : Dashed(canvas)) EXPECT_EQ(line.state.penWidth, c.dash);
+  // The count comes first, as a loop over an empty list would pass without checking a pen.
+  const auto dashed = Dashed(canvas);
+  ASSERT_EQ(dashed.size(), 60u);
+  for (int k = 1; k <= 60; ++k) {
+    EXPECT_EQ(dashed[k - 1].state.penWidth, c.dash) << "dashed line " << k;
+  }
   // This takes in the cap. Tick 60 is a five-minute tick with the wider pen, so the face must go
   // back to the thin pen after the ticks for the cap to pass.
-  for (const EllipseOp& e : canvas.All<EllipseOp>()) EXPECT_EQ(e.state.penWidth, c.thin);
+  const auto ellipses = canvas.All<EllipseOp>();
+  ASSERT_EQ(ellipses.size(), 3u) << "two dial circles and the cap";
+  for (const EllipseOp& e : ellipses) EXPECT_EQ(e.state.penWidth, c.thin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TickPens,
@@ -192,6 +201,8 @@
   const auto ticks = Ticks(canvas);
   const auto dashed = Dashed(canvas);
   ASSERT_EQ(dashed.size(), 60u);
+  // The loop indexes both lists, so sixty dashed lines alone are not enough to make it safe.
+  ASSERT_EQ(ticks.size(), 60u);
   for (int k = 1; k <= 60; ++k) {
     EXPECT_EQ(dashed[k - 1].from, kCentre);
     EXPECT_EQ(dashed[k - 1].to, ticks[k - 1].from) << "to the inner end of tick " << k;
@@ -207,7 +218,10 @@
     EXPECT_EQ(line->state.penStyle, lines % 2 == 0 ? PenStyle::Solid : PenStyle::Dash) << lines;
     if (line->state.penStyle == PenStyle::Dash) {
       ASSERT_LT(i + 1, ops.size());
-      EXPECT_EQ(std::get_if<test::PenStyleSet>(&ops[i + 1])->style, PenStyle::Solid);
+      // Null when the next operation is of another type, that is, when the style is not reset.
+      const auto* reset = std::get_if<test::PenStyleSet>(&ops[i + 1]);
+      ASSERT_NE(reset, nullptr) << "no pen style is set right after line " << lines;
+      EXPECT_EQ(reset->style, PenStyle::Solid);
     }
     ++lines;
   }
@@ -292,9 +306,14 @@
     SCOPED_TRACE(hint);
     const RecordingCanvas canvas = Draw({.hint = hint});
     auto texts = canvas.All<TextOutOp>();
+    // The count has to be right before the cut: resize would drop a surplus minute number unseen,
+    // and would fill up a list shorter than c.drawn with empty texts, on which stoi throws.
+    ASSERT_EQ(texts.size(), c.drawn.size() + 12);
     // Cuts off the twelve hour numerals, which are recorded after the minute numbers and would
     // otherwise be compared with them.
     texts.resize(c.drawn.size());
+    // The anchor's place is compared below only when its text turns up, so it has to be there.
+    ASSERT_NE(FindText(texts, c.anchor), nullptr) << "anchor " << c.anchor << " is not drawn";
     std::vector<std::string> drawn;
     for (const TextOutOp& t : texts) drawn.push_back(t.text);
     EXPECT_EQ(drawn, c.drawn);
@@ -349,9 +368,28 @@
 std::vector<TextOutOp> Numerals(const RecordingCanvas& canvas) {
   auto texts = canvas.All<TextOutOp>();
   // The numerals are the last twelve texts whatever the hint, so counting from the end works with
-  // or without minute numbers. The canvas must hold at least twelve texts, or the range would
-  // start before the list.
+  // or without minute numbers. A canvas with fewer than twelve texts gives all it has, so that a
+  // caller's check of the count or the order fails on the short list.
+  if (texts.size() < 12) return texts;
   return {texts.end() - 12, texts.end()};
+}
+
+// The tests of the numerals can notice a missing one only if a short list comes back short.
+TEST(ClockFace, NumeralsAreTheLastTwelveTextsOrAllOfAShorterList) {
+  const auto numeralTexts = [](const RecordingCanvas& canvas) {
+    std::vector<std::string> found;
+    for (const TextOutOp& t : Numerals(canvas)) found.push_back(t.text);
+    return found;
+  };
+  RecordingCanvas canvas;
+  EXPECT_TRUE(numeralTexts(canvas).empty());
+  for (const std::string& text : Strings(1, 11)) canvas.TextOut(0, 0, text);
+  EXPECT_EQ(numeralTexts(canvas), Strings(1, 11));
+  canvas.TextOut(0, 0, "12");
+  EXPECT_EQ(numeralTexts(canvas), Strings(1, 12));
+  // From here on the earliest texts fall away, as the minute numbers do.
+  canvas.TextOut(0, 0, "13");
+  EXPECT_EQ(numeralTexts(canvas), Strings(2, 13));
 }
 
 TEST(ClockFace, NumeralPositionsAtPreviewScale) {
@@ -621,6 +659,9 @@
   // wraps to 0, which leaves (60 - 15) * 6 = 270 degrees, as at minute 0.
   const auto minuteAt = Draw({.hour = 8, .minute = 0}).All<PolygonOp>();
   ASSERT_EQ(wrapped.size(), 2u);
+  // The two reference drawings are indexed below as well, so they need both hands too.
+  ASSERT_EQ(hourAt.size(), 2u);
+  ASSERT_EQ(minuteAt.size(), 2u);
   EXPECT_EQ(wrapped[0].points, hourAt[0].points) << "the hour hand";
   EXPECT_EQ(wrapped[1].points, minuteAt[1].points) << "the minute hand";
 }
